When a room fails to load because its file is missing or its header, map grids or attributes cannot be read, the field already points at the new room but still holds the previous room's stored placements, and the gauge keeps its old binding. A later phase spawn could then put the old room's units into the new one. After any load that fails past the reset, the previous room's placements and gauge binding should be gone. Please also restructure the load so that its stages read separately. Error texts, their order and successful loads must stay as they are.

A room load first resets the field for the new room and then reads the new room part by part: header, three grids and placement table from the file, with the attributes loaded from the catalog before the table. After that it spawns the units and finally sets up images, camera and player. The reset assigns `field.room`, frees the four unit lists and clears the sprites. It does not touch `field.roomUnits`, the stored placement list, and it does not unbind `field.gaugeMeter`. Both of those are done at the start of `readFieldUnitTable`.

That position is the cause of the problem. `readFieldUnitTable` is the fourth step of the reading, after header, grids and attributes, and it runs only while `ok` is still true. If the stream is null, the header is bad, a grid cannot be read or the attributes do not load, `ok` is false by then and the function is never called. The load returns false with `field.room` set to the new room, while `field.roomUnits` still describes the old one.

The stored list matters after the load because, as the opening comment of the file says, a later phase spawns from it without the stream. Nothing in the list says which room it came from. If anything asks for a phase spawn after such a failure, the placements it goes through are those of a room the player has left. I have not established which callers keep running the field after a failed load, so that still has to be checked, but the state is wrong whoever looks at it.

The gauge has a smaller version of the same fault. It is bound to a pair of short values, which probably belong to an npc of the old room. The reset frees that npc along with the rest of its list, yet the binding survives until the placement table is read. After an early failure the meter is left following values in a freed slot. The slot's memory still exists, because the units live in fixed pools, so this is a stale display and not a bad pointer.

Take a concrete case. Room `a` is loaded with 12 stored placements and the gauge is bound to one of its npcs. Then room `b` is loaded and its file cannot be opened, so the stream is null. Today the errors are "LDf-prm:b" and then "fld ld(b)", the result is false, `field.room` is `b`, and `field.roomUnits.count` is still 12. With the change, the errors, the result and `field.room` are the same, but the count is 0 and the gauge is bound to nothing.

A second case fails later. The header of `b` is fine and the grid of layer 1 is cut short. The present code records "LDf-tbl:b[1]", skips the remaining steps through the `ok` guards and closes with "fld ld(b)". Again the 12 placements of `a` survive. In the new form the grid loop returns false at that layer after recording the same text, the caller adds the same closing error, and the list has been empty since the reset.

The remedy belongs in the reset, because the reset is the moment the old room stops being valid. I put the unbinding and the clearing into one small helper, `clearPlacements`, and call it at the end of `resetForRoom`. The alternative is to clear on the failure path only. That would work too, but it would leave a stretch of the load in which `field.room` and the list disagree, and each new failure exit would have to remember the cleanup.

`readFieldUnitTable` keeps making the same call itself. It is declared in the header and can be called without a load, so it has to go on starting from an empty list. During a normal load the helper therefore runs twice, which costs nothing: the second call clears an empty list and unbinds a gauge that is already unbound. The serial counters stay where they are, in `readFieldUnitTable`. They number new units and describe nothing of the old room, and setting them to 0 after a failed load would alter numbering that nobody has asked about.

The second half of the work is the shape of `loadFieldFrom`. The `ok` variable is tested before almost every step, each failure has to record an error and also set the flag, and the long success branch sits in the middle before a final test of the same flag. It is hard to see from this which steps a failure skips, and that is how a cleanup hidden inside the fourth step goes unnoticed. I want each stage to be a function whose exits are plain returns.

The stages fall out of the code as it stands. `readRoomParts` takes the stream through header, grids, attributes and placement table. `spawnRoomUnits` spawns for the room's phase and refuses a count of 0. `enterLoadedRoom` does what cannot fail the load: images, camera bounds, fader, the first npc step and collision, the last-time thaw and the optional player reset. `loadFieldFrom` keeps its refusals and the reset, runs the two fallible stages, and records "fld ld(%s)" in a single place if either returns false.

Order is what I have to watch here. The header must be read before the grids because it supplies each layer's scroll type. The placement table must follow them because it comes after them in the stream. The attributes load from the catalog, so their place does not affect the stream, but moving them would change which error is recorded when both they and the table are bad. I therefore keep them between the grids and the table. Inside `enterLoadedRoom` the npcs are still stepped and collided before the player's act and init messages go out.

Some failures already leave a sensible state, and I leave them alone. If the placement table itself is unreadable, the list belongs to the new room's load and its reader deals with it. If the spawn yields 0 npcs, the stored placements are those of the new room and match `field.room`, so they stay. The refusals before the reset, for example for a room without a name, still return before the old room's units or placements are touched.

I considered going further and reading everything into temporaries, so that a failed load would leave the old room fully playable. That would be a different contract: the comment above the function says there is no way back after the reset, and callers may rely on `field.room` being the new room. It would also need three spare map layers. I do not take that route. The map layers and images of the old room can still be present after an early failure, as they can today, and the comments should claim only that units and placements are gone.

A test should load a good room, check that `field.roomUnits.count` is above 0, then call `loadFieldFrom` with a null stream for a second room. It should expect false, `field.room` equal to the second room and a count of 0, and a following `spawnFieldUnits` should make nothing. The same check with a stream cut inside a grid covers a failure after the header. A further case should pin the two errors and their order, and one successful load should confirm that the stored list is still filled afterwards.

@@ -3,7 +3,8 @@
  * load resets the field, reads header, layers and placements in stream order, and spawns the
  * placements whose phase matches; only after that can the player be placed, since named places and
  * gates are looked up among the spawned npcs. The stored placement list stays in the field, so a
- * later phase spawns from it without the stream. Saved state travels separately: reading it
+ * later phase spawns from it without the stream; the reset of the next load empties it before
+ * anything is read. Saved state travels separately: reading it
  * restores life and the restart point and hands back room and label names, without loading that
  * room.
  */
@@ -132,6 +133,13 @@
     field.aerHandle.updatePartRects();
 }
 
+// Forgets the stored placements and whatever the gauge was bound to, so that neither outlives the
+// room they came from.
+void clearPlacements(vqField& field) {
+    field.gaugeMeter.bindShort(nullptr, nullptr);
+    field.roomUnits.clear();
+}
+
 // At most 15 bytes and a NUL: room names of the world stay below 16.
 void copyName16(char (&out)[16], const char* name) {
     size_t n = 0;
@@ -210,9 +218,9 @@
 // Flags are tested here, once per load: a placement skipped now is not in the stored list, so a
 // flag changed later brings it back only when the room is loaded again.
 bool readFieldUnitTable(vqField& field, znStream& stream) {
-    field.gaugeMeter.bindShort(nullptr, nullptr);
+    // A load has done this in its reset already; a call from elsewhere starts empty as well.
+    clearPlacements(field);
     for (vqFieldUnitList* list : {&field.blt, &field.npc, &field.ptc, &field.ntf}) list->serialCounter = 0;
-    field.roomUnits.clear();
     int16_t count = 0;
     if (!streamReadI16(stream, count)) return false;
     // The bound is checked before any placement is read. A zero or negative count passes and
@@ -284,7 +292,8 @@
 
 namespace {
 
-// The room's reset of step 3 of the load.
+// The first stage of a load. The old room's units and placements go here, before the new room's
+// file is read, so that a load failing at any later stage has none of them left.
 void resetForRoom(vqField& field, vqRoom* room) {
     field.room = room;
     for (vqLoadBarPeak& bar : field.loadBars) bar = vqLoadBarPeak{};
@@ -311,13 +320,74 @@
     field.spawnQueue.clear();
     for (vqFieldUnitList* list : {&field.npc, &field.blt, &field.ptc, &field.ntf}) list->freeAll();
     field.sprites.clear();
+    // `field.room` is the new room from here on, and a phase spawned later must not find the old
+    // room's placements under it.
+    clearPlacements(field);
+}
+
+// The second stage: the parts of the room file in stream order, and the attributes of layer 0's
+// image. The first part that fails records its error and ends the reading. A null stream counts as
+// a bad header.
+bool readRoomParts(vqField& field, const vqRoom& room, znStream* stream) {
+    const char* name = room.name.c_str();
+    if (!stream || !readFieldHeader(*stream, field.header)) {
+        errorSet("LDf-prm:%s", name);
+        return false;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        // The scroll type comes from the header, which is why the header must be read before the
+        // grids.
+        if (!field.layers[i].read(*stream, field.header.layers[i].scrollType)) {
+            errorSet("LDf-tbl:%s[%d]", name, i);
+            return false;
+        }
+    }
+    const char* image = field.header.layers[0].image;
+    if (!field.catalog || !field.layers[0].loadAttributes(*field.catalog, image)) {
+        errorSet("LDf-atr:%s[%s]", name, image);
+        return false;
+    }
+    if (!readFieldUnitTable(field, *stream)) {
+        errorSet("LDf-uni:%s", name);
+        return false;
+    }
+    return true;
+}
+
+// The third stage. A room has to yield at least one npc for its phase; a count of 0 fails the load.
+bool spawnRoomUnits(vqField& field, const vqRoom& room) {
+    if (spawnFieldUnits(field, room.phase, true) != 0) return true;
+    errorSet("LDf-uni:%s(%d)", room.name.c_str(), room.phase);
+    return false;
+}
+
+// The last stage, reached only with every part read and the npcs spawned; it cannot fail the load.
+void enterLoadedRoom(vqField& field, bool resetPlayer) {
+    for (int32_t i = 0; i < 3; ++i)
+        field.setMapImage(i, field.header.layers[i].image, field.header.layers[i].param);
+    field.setBackImage(field.header.backImage);
+    field.setCameraBounds();
+    if (field.services.faderA) field.services.faderA->show();
+    // The npcs are stepped once and collided with the blt list before the player's act and init
+    // messages are sent.
+    field.npc.step(ctx(field), nullptr);
+    unitPassCollideList(ctx(field), field.npc, &field.blt, true);
+    // A room entered ends what skLT froze: the next save writes the last-played time again.
+    if (field.services.lastTime) field.services.lastTime->setFrozen(false);
+    // Without this the player, arm and aer keep the act and state they brought from the previous
+    // room.
+    if (!resetPlayer) return;
+    setPlayerAct(field, "nrml");
+    sendUnitPlaced(&field.player, ctx(field));
+    sendUnitInit(&field.arm, ctx(field));
+    sendUnitInit(&field.aer, ctx(field));
 }
 
 } // namespace
 
 // The early returns leave the previous room untouched. After the reset there is no way back: a
-// failing load returns false with the old units gone and `field.room` already set to the new room.
-// The stream stays the caller's to delete.
+// failing load returns false with the old units and placements gone and `field.room` already set to
+// the new room. The stream stays the caller's to delete.
 bool loadFieldFrom(vqField& field, vqRoom* room, znStream* stream, bool resetPlayer) {
     field.hudShown = true;
     if (!room || room->name.empty() || !field.loaded) return false;
@@ -328,60 +398,13 @@
     }
     screenLog(field, "fld:%s[ph:%s]", room->name.c_str(), room->phaseName());
     resetForRoom(field, room);
-    const char* name = room->name.c_str();
-    // From here `ok` guards each step, so the first failure records its part, the later steps are
-    // passed over, and the closing error names the room. A null stream takes the same path as a
-    // bad header.
-    bool ok = stream != nullptr;
-    if (!ok || !readFieldHeader(*stream, field.header)) {
-        errorSet("LDf-prm:%s", name);
-        ok = false;
-    }
-    for (int32_t i = 0; ok && i < 3; ++i) {
-        // The scroll type comes from the header, which is why the header must be read before the
-        // grids.
-        if (!field.layers[i].read(*stream, field.header.layers[i].scrollType)) {
-            errorSet("LDf-tbl:%s[%d]", name, i);
-            ok = false;
-        }
-    }
-    if (ok &&
-        (!field.catalog || !field.layers[0].loadAttributes(*field.catalog, field.header.layers[0].image))) {
-        errorSet("LDf-atr:%s[%s]", name, field.header.layers[0].image);
-        ok = false;
-    }
-    if (ok && !readFieldUnitTable(field, *stream)) {
-        errorSet("LDf-uni:%s", name);
-        ok = false;
-    }
-    // A room has to yield at least one npc for its phase; a count of 0 fails the load.
-    if (ok && spawnFieldUnits(field, room->phase, true) == 0) {
-        errorSet("LDf-uni:%s(%d)", name, room->phase);
-        ok = false;
-    }
-    if (ok) {
-        for (int32_t i = 0; i < 3; ++i)
-            field.setMapImage(i, field.header.layers[i].image, field.header.layers[i].param);
-        field.setBackImage(field.header.backImage);
-        field.setCameraBounds();
-        if (field.services.faderA) field.services.faderA->show();
-        // The npcs are stepped once and collided with the blt list before the player's act and
-        // init messages are sent.
-        field.npc.step(ctx(field), nullptr);
-        unitPassCollideList(ctx(field), field.npc, &field.blt, true);
-        // A room entered ends what skLT froze: the next save writes the last-played time again.
-        if (field.services.lastTime) field.services.lastTime->setFrozen(false);
-        // Without this the player, arm and aer keep the act and state they brought from the
-        // previous room.
-        if (resetPlayer) {
-            setPlayerAct(field, "nrml");
-            sendUnitPlaced(&field.player, ctx(field));
-            sendUnitInit(&field.arm, ctx(field));
-            sendUnitInit(&field.aer, ctx(field));
-        }
-    }
-    if (!ok) errorSet("fld ld(%s)", name);
-    return ok;
+    // The stage that fails has recorded its part; the closing error names the room.
+    if (!readRoomParts(field, *room, stream) || !spawnRoomUnits(field, *room)) {
+        errorSet("fld ld(%s)", room->name.c_str());
+        return false;
+    }
+    enterLoadedRoom(field, resetPlayer);
+    return true;
 }
 
 // Owns the stream: it is deleted whether or not the load succeeded. If the catalog is missing or
